The editing tests check the name of the undo step that typing into the grid leaves, but they never take that step back. An undo that restored the wrong bytes, or a cell edit that left two steps, would pass unnoticed. The tests should check that a typed edit can be undone to exactly the image before it and redone to exactly the image after it. They should also cover several edits undone and redone in order, an edit made after an undo, and the five row operations. Every existing check must stay.

The gridKeys test ends by comparing g_history.UndoName() with the expected step name and by comparing the row of a fresh CProgramView with the expected cells. That shows an edit reaches the image and is recorded under the right name. It says nothing about what the step contains, because Undo and Redo are not called there at all.

A step is more than its name. ImageHistory keeps it as runs of changed bytes with their old and new values, so a step can have the right name and still hold the wrong runs. A commit could also leave two steps with the same name, and UndoName() would report only the last one. The comment in the test claims "as one step", yet the name comparison alone does not prove it.

The "tone 23" case makes this concrete. Today its keys leave A 001 showing D023N and a step called 修改 A 001 接收信令, and the test is satisfied. With the stronger check, the first Undo has to return true, g_image has to equal a copy taken before the keys, and CanUndo() has to be false afterwards. Redo then has to return true and give back the image that holds D023N.

The cases that leave no step fit the same lines. For "Right wraps to the next row" the expected step is empty, so Undo and Redo must both return false and the image must stay as it was. I therefore compare the return values with !step.isEmpty() instead of branching, and the navigation cases gain the check that they leave the image alone.

I compare whole images rather than the visible cells. MemoryImage has operator==, and a grid commit also rebuilds the receiver-chip block and finalises the image, which changes bytes that no cell shows. A comparison of RowText would miss a step that forgot those bytes. QVERIFY is enough here, since a dump of 16384 bytes would not help anyone reading a failure.

One edit at a time does not show that steps stack properly. I want a test that makes three edits in one view: a new channel in A 003, a tone in A 001 and the busy option in A 001. It keeps the image after each edit, walks back through the history and then forward again. At every stop the name, the image and the first three rows have to match what was kept. Two of the edits share a row, so an undo that took back too much of that row would be caught.

The view holds its own cell texts, so after each Undo or Redo on g_image it has to be loaded again. LoadGrid is public on CProgramView, and calling it on the same view comes closer to what a user sees than building a new view each time. It also means that an edit typed afterwards starts from the restored texts. That matters because committing one cell writes the whole grid into the image.

The next gap is an edit made after an undo. Record is documented to forget what could be redone, and the editors should show that behaviour. I type the tone into A 001, undo it, reload the view and then empty the receive frequency. At that point UndoName() must be 修改 A 001 接收频率, CanRedo() must be false and a Redo must change nothing. One further Undo must lead back to the starting image.

Row operations are the other way of changing the grid, and RunRowOperation is public. They commit the grid, change records and finalise again, so they are where a stray second step is most likely. Steps nest and only the outermost one records, so one Undo should be enough. The step's name is probably the text passed in, but I do not assert that, because the declaration does not promise it.

A single channel cannot tell the row operations apart, since deleting A 001 and clearing it would both leave empty rows. I put a second channel on A 002 with the bytes 0000501500005015, which read as 155.00000 in the same packed format that gives 145.00000 for A 001. Clearing row 1 then leaves an empty row above 155.00000, deleting it brings 155.00000 up to A 001, and inserting there pushes both channels down by one. Moving A 002 up and moving A 001 down both swap the two.

The row test installs an AutoResponder. An operation such as clearing may ask for confirmation, and a real modal question would hang the run. The responder's default answer is OK, so the test works whether or not a question is asked.

The typing loop in gridKeys is needed by the new tests as well, so it becomes a helper, TypeInCell. It waits until the window is active, gives the grid the focus and sets the current cell before it types. After an earlier edit I do not want to depend on where the focus ended up. It returns false if no widget has the focus, so a lost focus shows up as a failed check instead of a null pointer passed to keyClick.

The expected texts are shared too. The row of a fresh channel becomes ChannelRow, which takes the frequency, and the row without a channel becomes kEmptyRow. The gridKeys cases that spelled out the 145.00000 row or the empty row now use them and expect the same strings as before. Leaving the literals in place would give two spellings of the same expectation in one file.

Testing ImageHistory directly with handmade images would be simpler, but it would only show that the class is consistent with itself. The risk I care about lies in where the view begins and ends its steps, and only edits made through the view exercise that. All existing comparisons in gridKeys stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "app/text_filter.h"
 #include "channels/program_view.h"
 #include "image/channel_record.h"
+#include "image/channel_rows.h"
 #include "image/new_document.h"
 #include "service/spin_edit.h"
 
@@ -36,6 +37,33 @@
     return cells.join('|');
 }
 
+// A row without a channel, and one whose channel has only its frequencies set.
+const QString kEmptyRow = "|||||||";
+QString ChannelRow(const QString& frequency) {
+    return QString("%1|%1|无|无|高|是|宽|关").arg(frequency);
+}
+
+QStringList FirstRows(const CProgramView& view) {
+    return {RowText(view, 1), RowText(view, 2), RowText(view, 3)};
+}
+
+// Makes the cell (column, row) current and types the keys. Each key goes where the focus is:
+// the grid, or the editor it opened. Returns false when nothing has the focus.
+bool TypeInCell(CProgramView& view, const QPoint& cell, const QString& keys) {
+    if (!ShowActive(&view))
+        return false;
+    view.Grid()->setFocus();
+    view.SetCurrentCell(cell.y(), cell.x());
+    for (const QString& name : keys.split(' ')) {
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr)
+            return false;
+        const QKeyCombination key = QKeySequence(name)[0];
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEditing : public QObject {
@@ -43,6 +71,10 @@
   private slots:
     void gridKeys_data();
     void gridKeys();
+    void editsUndoneAndRedoneInOrder();
+    void editAfterUndoForgetsRedo();
+    void rowOperationsAreOneStep_data();
+    void rowOperationsAreOneStep();
     void wheelPagesThenScrolls_data();
     void wheelPagesThenScrolls();
     void widthsFromTwips();
@@ -58,13 +90,13 @@
     QTest::addColumn<QString>("cells"); // the row's cells at the end
     QTest::addColumn<QPoint>("next");
     QTest::addColumn<QString>("step"); // the undo step the keys left; empty: none
-    const QString a1 = "145.00000|145.00000|无|无|高|是|宽|关";
+    const QString a1 = ChannelRow("145.00000");
     QTest::newRow("new channel from another column, letter dropped")
         << QPoint(4, 3) << "Return 4 3 5 A . 1 Return"
         << "435.10000|435.10000|无|无|高|是|宽|关" << QPoint(2, 3) << "修改 A 003 接收频率";
     QTest::newRow("emptied receive: Enter moves down")
         << QPoint(1, 1) << "Return Ctrl+A Del Return"
-        << "|||||||" << QPoint(1, 2) << "修改 A 001 接收频率";
+        << kEmptyRow << QPoint(1, 2) << "修改 A 001 接收频率";
     // The tone list completes nothing: these are DCS codes, not the tones they begin.
     QTest::newRow("tone 23") << QPoint(3, 1) << "Return Ctrl+A Del 2 3 Return"
                              << QString(a1).replace(20, 1, "D023N") << QPoint(4, 1)
@@ -75,10 +107,10 @@
     QTest::newRow("Right wraps to the next row")
         << QPoint(8, 1) << "Right" << a1 << QPoint(1, 2) << "";
     QTest::newRow("Left wraps to the row above") << QPoint(1, 2) << "Left"
-                                                 << "|||||||" << QPoint(8, 1) << "";
+                                                 << kEmptyRow << QPoint(8, 1) << "";
     // Then Enter edits the channel that was current.
     QTest::newRow("typing does not search") << QPoint(1, 45) << "1 A Return"
-                                            << "|||||||" << QPoint(1, 45) << "";
+                                            << kEmptyRow << QPoint(1, 45) << "";
 }
 
 void TestEditing::gridKeys() {
@@ -90,18 +122,128 @@
     Document document;
     CProgramView view;
     g_history.Clear();
-    QVERIFY(ShowActive(&view));
-    view.SetCurrentCell(cell.y(), cell.x());
-    // Each key goes where the focus is: the grid, or the editor it opened.
-    for (const QString& name : keys.split(' ')) {
-        const QKeyCombination key = QKeySequence(name)[0];
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-    }
+    const MemoryImage before = g_image;
+    QVERIFY(TypeInCell(view, cell, keys));
     QCOMPARE(QPoint(view.Grid()->currentColumn(), view.Grid()->currentRow()) + QPoint(1, 1), next);
     QCOMPARE(RowText(view, cell.y()), cells);
     // Each cell commit is in the image at once, as one step: a new view shows it.
     QCOMPARE(QString::fromStdString(g_history.UndoName()), step);
     QCOMPARE(RowText(CProgramView(), cell.y()), cells);
+    // That one step takes back all the keys did, and does it again.
+    const MemoryImage edited = g_image;
+    QCOMPARE(g_history.Undo(g_image), !step.isEmpty());
+    QVERIFY(g_image == before);
+    QVERIFY(!g_history.CanUndo());
+    QCOMPARE(g_history.Redo(g_image), !step.isEmpty());
+    QVERIFY(g_image == edited);
+}
+
+void TestEditing::editsUndoneAndRedoneInOrder() {
+    struct Edit {
+        QPoint cell; // (column, row)
+        QString keys;
+        QString step;
+    };
+    const QList<Edit> edits = {
+        {QPoint(4, 3), "Return 4 3 5 . 1 Return", "修改 A 003 接收频率"},
+        {QPoint(3, 1), "Return Ctrl+A Del 2 3 Return", "修改 A 001 接收信令"},
+        {QPoint(8, 1), "Return Q Return", "修改 A 001 繁忙"},
+    };
+    const int count = int(edits.size());
+    Document document;
+    CProgramView view;
+    g_history.Clear();
+    // The image and the rows before the first edit, then after each one.
+    QList<MemoryImage> images{g_image};
+    QList<QStringList> rows;
+    rows.append(FirstRows(view));
+    for (const Edit& edit : edits) {
+        QVERIFY(TypeInCell(view, edit.cell, edit.keys));
+        QCOMPARE(Q(g_history.UndoName()), edit.step);
+        images.append(g_image);
+        rows.append(FirstRows(view));
+    }
+    for (int k = count - 1; k >= 0; --k) {
+        QCOMPARE(Q(g_history.UndoName()), edits[k].step);
+        QVERIFY(g_history.Undo(g_image));
+        QVERIFY(g_image == images[k]);
+        view.LoadGrid();
+        QCOMPARE(FirstRows(view), rows[k]);
+    }
+    QVERIFY(!g_history.CanUndo());
+    for (int k = 0; k < count; ++k) {
+        QCOMPARE(Q(g_history.RedoName()), edits[k].step);
+        QVERIFY(g_history.Redo(g_image));
+        QVERIFY(g_image == images[k + 1]);
+        view.LoadGrid();
+        QCOMPARE(FirstRows(view), rows[k + 1]);
+    }
+    QVERIFY(!g_history.CanRedo());
+}
+
+void TestEditing::editAfterUndoForgetsRedo() {
+    Document document;
+    CProgramView view;
+    g_history.Clear();
+    const MemoryImage before = g_image;
+    QVERIFY(TypeInCell(view, QPoint(3, 1), "Return Ctrl+A Del 2 3 Return"));
+    QVERIFY(g_history.Undo(g_image));
+    QVERIFY(g_history.CanRedo());
+    view.LoadGrid();
+    QVERIFY(TypeInCell(view, QPoint(1, 1), "Return Ctrl+A Del Return"));
+    QCOMPARE(Q(g_history.UndoName()), QString("修改 A 001 接收频率"));
+    QCOMPARE(RowText(view, 1), kEmptyRow);
+    // The tone cannot come back over the new edit.
+    const MemoryImage edited = g_image;
+    QVERIFY(!g_history.CanRedo());
+    QVERIFY(!g_history.Redo(g_image));
+    QVERIFY(g_image == edited);
+    QVERIFY(g_history.Undo(g_image));
+    QVERIFY(g_image == before);
+    QVERIFY(!g_history.CanUndo());
+    view.LoadGrid();
+    QCOMPARE(RowText(view, 1), ChannelRow("145.00000"));
+}
+
+void TestEditing::rowOperationsAreOneStep_data() {
+    QTest::addColumn<int>("operation"); // a RowOperation
+    QTest::addColumn<int>("row");       // the current row, which it acts on
+    QTest::addColumn<QStringList>("rows"); // A 001 to A 003 after it
+    const QString a = ChannelRow("145.00000");
+    const QString b = ChannelRow("155.00000");
+    QTest::newRow("clear") << int(RowOperation::Clear) << 1 << QStringList{kEmptyRow, b, kEmptyRow};
+    QTest::newRow("insert") << int(RowOperation::InsertEmpty) << 1 << QStringList{kEmptyRow, a, b};
+    QTest::newRow("delete") << int(RowOperation::DeleteShiftUp) << 1
+                            << QStringList{b, kEmptyRow, kEmptyRow};
+    QTest::newRow("move up") << int(RowOperation::MoveUp) << 2 << QStringList{b, a, kEmptyRow};
+    QTest::newRow("move down") << int(RowOperation::MoveDown) << 1 << QStringList{b, a, kEmptyRow};
+}
+
+void TestEditing::rowOperationsAreOneStep() {
+    QFETCH(int, operation);
+    QFETCH(int, row);
+    QFETCH(QStringList, rows);
+    Document document;
+    PutBytes(g_image, RecordOffset(2), Hex("0000501500005015")); // A 002 on 155 MHz
+    AutoResponder responder;
+    CProgramView view;
+    QVERIFY(ShowActive(&view));
+    view.SetCurrentCell(row, 1);
+    g_history.Clear();
+    const MemoryImage before = g_image;
+    const QStringList rowsBefore = FirstRows(view);
+    view.RunRowOperation(RowOperation(operation), "行操作");
+    QCOMPARE(FirstRows(view), rows);
+    const MemoryImage after = g_image;
+    QVERIFY(g_history.Undo(g_image));
+    QVERIFY(g_image == before);
+    QVERIFY(!g_history.CanUndo());
+    view.LoadGrid();
+    QCOMPARE(FirstRows(view), rowsBefore);
+    QVERIFY(g_history.Redo(g_image));
+    QVERIFY(g_image == after);
+    view.LoadGrid();
+    QCOMPARE(FirstRows(view), rows);
 }
 
 void TestEditing::wheelPagesThenScrolls_data() {
